When a gap check in the steep-hill animal test fails, the message gives only the largest absolute distance between soles and ground. It does not say whether the animal floated or sank, in which frame, at what position and slope, or which model part the soles were measured on. Finding that out means stepping through up to twenty simulated seconds by hand. Failures while standing, walking and fleeing should report all of this. The measurement itself also needs a test showing that it notices an animal lifted off the slope and one pushed into it. Existing checks and limits stay.

Watch::see currently folds every frame into two numbers. `worst` is the largest absolute value of Feet::gap, and `steepest` is the largest slope under the animal. Both are all the checks need in order to pass or fail, but the sign of the gap, the frame, and the position are dropped as soon as they are read. The standing and fleeing checks add only one word to their message, and the walking check adds nothing of its own.

The lost sign matters most, because floating and sinking probably have different causes. A positive gap suggests an object placed too high or a model whose feet end too early, and a negative one suggests the reverse. Suppose three frames give gaps of 0.02, 0.14 and -0.12. Today `worst` ends at 0.14, the check against 0.1 fails, and the reader learns only that 0.14 is not below 0.1. The second fault, 0.12 into the ground one frame later, leaves no trace.

I want the watch to keep two whole frames: the one with the highest gap and the one with the lowest, sign included. Each holds its frame number, its gap, the position and the slope. For the same three values the report then says that the soles were 0.140 m above the ground in frame 2 and 0.120 m below it in frame 3, each with coordinates and slope. With those, a developer can go straight to the spot on the hill.

The obvious smaller change is to keep only the frame that set `worst`. That would answer where and when for one fault, but it hides an animal that bobs through the surface in both directions, which looks quite different from one with a constant offset. Keeping the two extremes costs one more small struct and shows the difference at once. Printing every frame is the other extreme, and it would bury the useful line under hundreds of others during a long walk.

The first frame needs care. If the extremes started from a gap of zero and only moved when exceeded, an animal that is sunk for the whole watch would report a highest gap of 0 in frame 0, which never happened. So the first frame sets both extremes unconditionally, and later frames replace them only when strictly higher or lower. With gaps of -0.05 and -0.03 the highest is therefore -0.03 in frame 2, and the lowest is -0.05 in frame 1. On a tie the earlier frame stays, which is the more useful one when looking for the start of a problem.

The soles themselves are the other unknown. Feet::sole takes the minimum over the vertices of all the collected parts and forgets which part supplied it. A tail or a jaw that hangs below the hooves would shift the whole measurement, and the failure would look like a placement error. I have sole() remember the object that owns the lowest vertex, and the report prints its path. GameObject::path already gives the route from the scene root, so no new naming is needed.

Remembering the part means sole() can no longer be const. It is called from gap(), which is already non-const because it stores `standingSole_`, so that call is unaffected. The comparison stays a plain "less than", which selects the same value as the present std::min. For a moving watch gap() does not call sole() again, so the part named is the one from the last standing measurement. The report therefore says the soles were last measured on that part, which is true for both kinds of watch.

Watch must remain an aggregate, since the standing phase builds it with a designated initializer for `moving`. The new members all have default values and the new functions are ordinary members, so that initialization still compiles and means the same. `worst` and `steepest` keep their meaning and are computed from the same gap and slope as before, so no existing check becomes looser or tighter. The position is now read once in see() and used for both the slope and the record.

The report belongs in the streamed message of the three gap checks. GoogleTest evaluates that part only when the check fails, so a passing check formats no report. The words "standing" and "fleeing" stay at the front of their messages. The walking check has a trace that names its destination, so it only needs the report. The slope and arrival checks stay as they are, because the extremes of the gap say little about them.

A better message is of little use if the gauge itself cannot notice a bad animal, and nothing in these checks shows that it can. A gap that stayed near zero for the wrong reason would satisfy every one of them. I therefore want a short test that places a lion at the same steep starting point, lets one frame pass and takes a level reading. It then raises the object by 0.5 m, reads again, lowers it by 1 m, and reads a third time, with no frame in between that could let the agent put it back.

The expected values follow from the geometry. Moving the object vertically changes neither the ground height under it nor the soles relative to its origin, so the gaps must be the level reading plus 0.5 and minus 0.5, within a millimetre for rounding. The highest must come from frame 2 and the lowest from frame 3. Since the level reading is itself checked to be under 0.1 in size, `worst` must exceed 0.4. Comparing with the level reading avoids assuming that the lion's feet meet the slope exactly.

The same test should pin the report's wording where it carries meaning: "above the ground in frame 2" and "below the ground in frame 3". I leave the coordinates, the slope figure and the part's path out of the assertions, because they depend on the shipped model and the terrain. A redesigned lion should not break a test about the watch. The lion suits this because it needs no flight component, so the level stays as small as the hill allows.

@@ -47,12 +47,21 @@
     }
     bool empty() const { return parts_.empty(); }
 
-    // The lowest drawn point, against the object's origin.
-    float sole() const {
+    // The path of the part that holds the lowest drawn point, as sole() last found it.
+    std::string solePart() const { return solePart_ ? solePart_->path() : "no part"; }
+
+    // The lowest drawn point, against the object's origin; remembers the part it belongs to.
+    float sole() {
         float lowest = 1e30f;
         for (const auto& [object, mesh] : parts_) {
             mat4 m = object->transform.localToWorld();
-            for (const ShapeVertex& v : mesh->vertices) lowest = std::min(lowest, (m * vec4(v.position, 1)).y);
+            for (const ShapeVertex& v : mesh->vertices) {
+                float y = (m * vec4(v.position, 1)).y;
+                if (y < lowest) {
+                    lowest = y;
+                    solePart_ = object;
+                }
+            }
         }
         return lowest - animal_.transform.position().y;
     }
@@ -75,6 +84,7 @@
     GameObject& animal_;
     std::vector<std::pair<GameObject*, std::shared_ptr<const ShapeMesh>>> parts_;
     float standingSole_ = 0;
+    const GameObject* solePart_ = nullptr;
 };
 
 // Largest slope, in degrees, of the terrain under `p`.
@@ -83,15 +93,66 @@
     return glm::degrees(std::acos(std::clamp(n.y, -1.0f, 1.0f)));
 }
 
+// One frame of a watch: how the soles met the ground, and where the animal was then.
+struct Sighting {
+    int frame = 0;  // counted from 1 at the start of the watch
+    float gap = 0;  // metres; positive: the soles float, negative: they are sunk
+    vec3 position{0};
+    float slope = 0;  // degrees, under the animal
+    std::string text() const {
+        return fmt::format("{:.3f} m {} the ground in frame {} at ({:.2f}, {:.2f}, {:.2f}) on a {:.1f} degree slope",
+                           std::abs(gap), gap < 0 ? "below" : "above", frame, position.x, position.y, position.z, slope);
+    }
+};
+
 struct Watch {
     float worst = 0;     // largest |gap| seen
     float steepest = 0;  // largest slope under the animal while watched
     bool moving = true;
+    int frames = 0;                // seen so far
+    Sighting highest{}, lowest{};  // the frames with the largest and smallest gap, sign included
     void see(Feet& feet, const Terrain& ground, const GameObject& animal) {
-        worst = std::max(worst, std::abs(feet.gap(ground, moving)));
-        steepest = std::max(steepest, slopeAt(ground, animal.transform.position()));
+        const vec3 at = animal.transform.position();
+        const Sighting now{++frames, feet.gap(ground, moving), at, slopeAt(ground, at)};
+        if (frames == 1 || now.gap > highest.gap) highest = now;
+        if (frames == 1 || now.gap < lowest.gap) lowest = now;
+        worst = std::max(worst, std::abs(now.gap));
+        steepest = std::max(steepest, now.slope);
+    }
+    // For the message of a failed check: both extremes and the part the soles were taken from.
+    std::string report(const Feet& feet) const {
+        return fmt::format("highest: {}\nlowest: {}\nsoles last measured on {}", highest.text(), lowest.text(), feet.solePart());
     }
 };
+
+// The other checks trust the watch, so it has to notice an animal that leaves the surface.
+TEST(Ground, TheWatchTellsAFloatingAnimalFromASunkenOne) {
+    World w;
+    const vec3 start = onHill(kSteepest, 0);
+    w.load(hillLevel(fmt::format(R"({{"prefab": "animal_lion", "name": "Animal", "position": [{}, 0, {}]}})", start.x, start.z)));
+    GameObject& animal = w.object("Animal");
+    const Terrain& ground = w.get<Terrain>("Ground");
+    Feet feet(w, animal);
+    ASSERT_FALSE(feet.empty());
+
+    w.frames(1);
+    Watch watch{.moving = false};
+    watch.see(feet, ground, animal);
+    const float level = watch.highest.gap;
+    EXPECT_LT(watch.worst, 0.1f) << watch.report(feet);
+
+    // Half a metre up, then half a metre down, with no frame between that could put it back.
+    animal.transform.translate(vec3(0, 0.5f, 0));
+    watch.see(feet, ground, animal);
+    animal.transform.translate(vec3(0, -1, 0));
+    watch.see(feet, ground, animal);
+    EXPECT_NEAR(watch.highest.gap, level + 0.5f, 1e-3f);
+    EXPECT_NEAR(watch.lowest.gap, level - 0.5f, 1e-3f);
+    EXPECT_GT(watch.worst, 0.4f);
+    const std::string report = watch.report(feet);
+    EXPECT_NE(report.find("above the ground in frame 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("below the ground in frame 3"), std::string::npos) << report;
+}
 
 TEST(Ground, AnimalsKeepTheirFeetOnA30DegreeSlopeStandingWalkingAndFleeing) {
     struct Species {
@@ -121,7 +182,7 @@
             standing.see(feet, ground, animal);
         }
         EXPECT_GT(standing.steepest, 27);
-        EXPECT_LT(standing.worst, 0.1f) << "standing";
+        EXPECT_LT(standing.worst, 0.1f) << "standing\n" << standing.report(feet);
 
         // Across the flank, up over the top and down the far side.
         for (vec3 to : {onHill(kSteepest, 50), onHill(8, 200), onHill(30, 230)}) {
@@ -135,7 +196,7 @@
             }, 20));
             EXPECT_LT(test::flatDistance(animal.transform.position(), to), agent.stoppingDistance + 0.5f);
             EXPECT_GT(walking.steepest, 25);
-            EXPECT_LT(walking.worst, 0.1f);
+            EXPECT_LT(walking.worst, 0.1f) << walking.report(feet);
         }
 
         if (!s.flee) continue;
@@ -149,7 +210,7 @@
         }
         EXPECT_GT(test::flatDistance(animal.transform.position(), before), 8) << "it fled";
         EXPECT_GT(fleeing.steepest, 20);
-        EXPECT_LT(fleeing.worst, 0.1f) << "fleeing";
+        EXPECT_LT(fleeing.worst, 0.1f) << "fleeing\n" << fleeing.report(feet);
     }
 }
 
